The motion tests mostly check a view fresh from its first render, but these modifiers exist for changes on screen. No test lifts or settles a card that is already shown, changes a shown item's index, or switches reduce motion under a raised card, a hidden item or a held button. The stagger test also tries reduce motion at one index only and never compares the spring's damping.

Please cover these changes in place, in both directions for the lift, including that the lift is animated with the snappy spring. Every existing check must still hold.

The modifiers under test are about change. `vlLift` raises a card the user already sees, and `vlAppear` brings an item in once and then keeps it shown. The present lift test builds a new `ui::Inspector` for each row of its table, with `lifted` fixed inside the view for its whole life. It therefore compares four still pictures, and nothing says what happens when one card goes from one picture to another.

The most important gap is the animation of the lift. The present test reads `AnimationMod` and compares its `animation` with `VLMotion::snappy`. That modifier carries a second field, `value`, and the animation is meant to run when that value changes. If `vlLift` tied the modifier to a constant, the field the test reads would still be snappy in all four rows, and the card would jump. Only a card whose flag flips between two renders can reveal that.

To flip the flag, the view has to read it from outside. The same test file already uses this technique for the appearance probe, which holds a pointer to a `VLAppear::State` owned by the test and is then rendered again. I give `Lifted` a `const bool*` in the same way and move it to the anonymous namespace, so the table test and the new tests share it. The table test passes `&c.lifted`, which lives as long as the table does.

The new lift test takes both directions, with and without reduce motion, and builds one inspector for each combination. It starts from the opposite state, counts the transactions, flips the flag and renders. It then expects the final look, a larger transaction count, and a latest `valueChange` record whose animation is `VLMotion::snappy`. `TransactionRecord` has a source of exactly that name, so the host probably writes one record when an `AnimationMod` value differs from the previous render. I infer that from the declarations, so it is the one expectation to check first if the test fails.

Take lifting without reduce motion as an example. Under the present lines, the row with `lifted` true yields scale 1.02, radius 16, offset 8 and alpha 0.28 on a card that was never flat. Under the new lines, the card starts at scale 1 with radius 0, offset 0 and alpha 0. After the flip it must show the raised values, and the transaction list must have grown. Settling runs the same pair of states backwards and must end at scale 1 with no shadow.

I use one flip per inspector rather than a long sequence on a single one. The count comparison then asks only whether this one flip added something, and does not depend on how the host treats records over many renders. It also keeps failures readable, because the trace names the direction and whether motion is reduced. A sequence would be shorter, but an early failure would blur everything after it.

Reduce motion can also change while a card is raised, since it is a setting of the environment. A second lift test keeps one raised card and turns the setting on, then off. The scale goes to 1 and back to 1.02, while the shadow stays at radius 16, offset 8 and alpha 0.28. The table test already relies on `setReduceMotion` causing a render, because it sets the value after the inspector is built, so this adds no new assumption about the host.

For the appearance, the probe loop already hides the item by hand and checks opacity 0 with an offset of 12, or 0 with reduce motion. It stops there. I continue with the same probe: the setting flips while the item is hidden, then `shown` becomes true again. When the loop runs with `reduceMotion` false, the offsets are 12, then 0 after the flip, and finally 0 with opacity 1. When it runs with true, they are 0, then 12, then 0. The item must also still be hidden after the flip, which shows that changing the setting does not make it appear again.

Changing an item's index is the other case a real list produces, for instance when rows above it go away. The header of the motion code promises that an item stays shown for as long as the view keeps its identity, and the index only chooses the delay. The new test goes through `vlAppear` itself, with the state kept by the host, and moves a row from index 1 to 25 and then to 0. After each render, opacity must be 1 and the offset 0. I leave out a claim about the number of transactions there, because the look is what the user would notice.

The stagger test has a smaller weakness. Its only row with reduce motion uses index 25, so a delay dropped only for late items would pass. I add the same expectation for index 0 and index 5: `easeOut(0.15)`, which has a delay of 0. The trace prints just the index, so the two rows with index 25 cannot be told apart in a failure. It now says when motion is reduced.

That test also compares curve, delay and duration but not `dampingFraction`, although damping is what makes one spring look different from another with the same response. I compare it with the expected animation as well. A delay only sets `delaySeconds`, so the gentle rows should keep the damping of `VLMotion::gentle`. I also assert that the optional `animation` holds a value before it is dereferenced, so a missing one is a plain failure rather than undefined behaviour.

With more places reading the same modifiers, I put the reading in two helpers, one for the appearance and one for the lift. Each looks up the node again, because a reference taken before a render should not be trusted after it. They assert that the modifiers exist before comparing them. The lift helper also compares the vertical scale with the horizontal one, which the present check leaves out, since `scaleEffect` takes a single factor. The transaction search takes the source as an argument, because two sources are now of interest.

The tactile button needs only a small addition. Its test presses with reduce motion on and expects scale 0.95 and opacity 0.85. I turn the setting off while the button is held and expect the same two values, which shows directly that the style does not consult the setting. The release checks that follow stay as they are, so they now run with reduce motion off, and a resting button has scale 1 and opacity 1 either way.

I leave the transition test and the tab-bar clearance test alone. The transitions are plain values without a life on screen, and the clearance adds nothing at any size class, so neither has a change in place worth following. I expect no change outside the tests. What the new cases should pin down is that a card lifts and settles under the snappy spring, a shown item stays shown at a new index, and a raised card, a hidden item and a held button respond correctly when reduce motion changes.

@@ -3,7 +3,8 @@
  * entrance and its reduce-motion form, vlLift's scale and shadow, the tab-bar clearance, and the
  * tactile button style. Views are rendered through ui::Host or ui::Inspector, and the checks read
  * modifiers off the nodes or look at recorded transactions. Reduce motion is set on the host
- * before the render being checked.
+ * before the render being checked. Where a test changes a view already on screen (its input, its
+ * state or the environment), it keeps one inspector and looks the node up again after each change.
  */
 #include "shell/design/VLMotion.h"
 
@@ -21,12 +22,43 @@
     ui::View body() const { return ui::Text("item").modifier(vlAppear(index)); }
 };
 
-// Walks the transactions from newest to oldest and returns the most recent one started by
-// withAnimation, or null when there is none.
-const ui::TransactionRecord* lastWithAnimation(const ui::Inspector& ui) {
+// A card raised while the flag outside it says so, so a test can lift it between renders.
+struct Lifted {
+    const bool* lifted{};
+    ui::View body() const { return ui::Text("card").modifier(vlLift(*lifted)); }
+};
+
+using Source = ui::TransactionRecord::Source;
+
+// Walks the transactions from newest to oldest and returns the most recent one of the given
+// source, or null when there is none.
+const ui::TransactionRecord* lastFrom(const ui::Inspector& ui, Source source) {
     for (auto it = ui.transactions().rbegin(); it != ui.transactions().rend(); ++it)
-        if (it->source == ui::TransactionRecord::Source::withAnimation) return &*it;
+        if (it->source == source) return &*it;
     return nullptr;
+}
+
+// Checks an appearing item as the last render left it: its opacity and how far it is below its place.
+void expectAppear(const ui::Inspector& ui, const std::string& text, double opacity, double y) {
+    const ui::Node& node = ui.findText(text);
+    ASSERT_NE(node.modifier<ui::mod::Opacity>(), nullptr);
+    ASSERT_NE(node.modifier<ui::mod::Offset>(), nullptr);
+    EXPECT_EQ(node.modifier<ui::mod::Opacity>()->value, opacity);
+    EXPECT_EQ(node.modifier<ui::mod::Offset>()->y, y);
+}
+
+// Checks the card of Lifted as the last render left it: its scale, its shadow and its animation.
+void expectLift(const ui::Inspector& ui, double scale, double radius, double y, double alpha) {
+    const ui::Node& card = ui.findText("card");
+    const auto* size = card.modifier<ui::mod::Scale>();
+    const auto* shadow = card.modifier<ui::mod::ShadowMod>();
+    const auto* animation = card.modifier<ui::mod::AnimationMod>();
+    ASSERT_TRUE(size && shadow && animation);
+    EXPECT_EQ(std::make_pair(size->x, size->y), std::make_pair(scale, scale));
+    EXPECT_EQ(std::make_pair(shadow->radius, shadow->y), std::make_pair(radius, y));
+    // The alpha is read after resolving the colour in the light scheme.
+    EXPECT_DOUBLE_EQ(shadow->color.resolve(ui::ColorScheme::light).a, alpha);
+    EXPECT_EQ(animation->animation, VLMotion::snappy);
 }
 }  // namespace
 
@@ -51,16 +83,20 @@
         {0, false, VLMotion::gentle},
         {5, false, VLMotion::gentle.delay(0.2)},
         {25, false, VLMotion::gentle.delay(1.0)},
+        {0, true, ui::Animation::easeOut(0.15)},
+        {5, true, ui::Animation::easeOut(0.15)},
         {25, true, ui::Animation::easeOut(0.15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.index) + (c.reduceMotion ? ", reduce motion" : ""));
         // The values are set before the first render, so the appearance transaction from that
         // render already sees reduceMotion.
         ui::Host host{Items{.index = c.index}};
         host.values().reduceMotion = c.reduceMotion;
         host.render();
         ASSERT_FALSE(host.transactions().empty());
+        ASSERT_TRUE(host.transactions().back().animation.has_value());
+        EXPECT_EQ(host.transactions().back().animation->dampingFraction, c.expected.dampingFraction);
         EXPECT_EQ(host.transactions().back().animation->curve, c.expected.curve);
         // The delay is compared as a floating-point value; the curve and duration are compared
         // exactly.
@@ -74,10 +110,8 @@
     // The Inspector renders on construction, and appearance runs during that render.
     ui::Inspector ui{Items{.index = 3}};
     // Appearance ran in the first render: the item is now shown and in place.
-    const ui::Node& item = ui.findText("item");
-    EXPECT_EQ(item.modifier<ui::mod::Opacity>()->value, 1);
-    EXPECT_EQ(item.modifier<ui::mod::Offset>()->y, 0);
-    ASSERT_NE(lastWithAnimation(ui), nullptr);
+    expectAppear(ui, "item", 1, 0);
+    ASSERT_NE(lastFrom(ui, Source::withAnimation), nullptr);
 
     // Before its appearance it is transparent and 12 points low; with reduce motion, in place.
     struct Probe {
@@ -95,18 +129,38 @@
         // Re-rendering with shown false exposes the pre-appearance look: opacity 0, and 12 points
         // down unless reduce motion is on.
         probe.render();
-        const ui::Node& node = probe.findText("probe");
-        EXPECT_EQ(node.modifier<ui::mod::Opacity>()->value, 0);
-        EXPECT_EQ(node.modifier<ui::mod::Offset>()->y, reduceMotion ? 0 : 12);
+        expectAppear(probe, "probe", 0, reduceMotion ? 0 : 12);
+        // While hidden it follows the setting, which does not make it appear.
+        probe.setReduceMotion(!reduceMotion);
+        EXPECT_FALSE(state.shown);
+        expectAppear(probe, "probe", 0, reduceMotion ? 12 : 0);
+        // Shown again, it is in place whatever the setting.
+        state.shown = true;
+        probe.render();
+        expectAppear(probe, "probe", 1, 0);
+    }
+}
+
+// The index only chooses the delay: an item that moves in its list is not hidden again.
+TEST(VLAppearModifier, StaysShownWhenItsIndexChanges) {
+    velmarin::testing::TestRuntime rt;
+    struct Row {
+        const int* index{};
+        ui::View body() const { return ui::Text("row").modifier(vlAppear(*index)); }
+    };
+    int index = 1;
+    ui::Inspector ui{Row{.index = &index}};
+    expectAppear(ui, "row", 1, 0);
+    for (int moved : {25, 0}) {
+        SCOPED_TRACE(moved);
+        index = moved;
+        ui.render();
+        expectAppear(ui, "row", 1, 0);
     }
 }
 
 TEST(VLLiftModifier, GrowsOnlyWithoutReduceMotionButAlwaysCastsItsShadow) {
     velmarin::testing::TestRuntime rt;
-    struct Lifted {
-        bool lifted = false;
-        ui::View body() const { return ui::Text("card").modifier(vlLift(lifted)); }
-    };
     struct Case { bool lifted, reduceMotion; double scale, radius, y, alpha; };
     // Only lifted without reduce motion grows to 1.02. The lifted shadow (radius 16, offset 8,
     // alpha 0.28) is the same either way, and an unlifted card has none. Every case animates with
@@ -117,15 +171,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lifted) + std::to_string(c.reduceMotion));
-        ui::Inspector ui{Lifted{.lifted = c.lifted}};
+        ui::Inspector ui{Lifted{.lifted = &c.lifted}};
         ui.setReduceMotion(c.reduceMotion);
-        const ui::Node& card = ui.findText("card");
-        EXPECT_EQ(card.modifier<ui::mod::Scale>()->x, c.scale);
-        const auto* shadow = card.modifier<ui::mod::ShadowMod>();
-        EXPECT_EQ(std::make_pair(shadow->radius, shadow->y), std::make_pair(c.radius, c.y));
-        // The alpha is read after resolving the colour in the light scheme.
-        EXPECT_DOUBLE_EQ(shadow->color.resolve(ui::ColorScheme::light).a, c.alpha);
-        EXPECT_EQ(card.modifier<ui::mod::AnimationMod>()->animation, VLMotion::snappy);
+        expectLift(ui, c.scale, c.radius, c.y, c.alpha);
+    }
+}
+
+// A card is lifted and put down while it is on screen, and both ways the change itself is animated.
+TEST(VLLiftModifier, AnimatesACardAlreadyOnScreenBothWays) {
+    velmarin::testing::TestRuntime rt;
+    for (bool reduceMotion : {false, true}) {
+        for (bool lifting : {true, false}) {
+            SCOPED_TRACE(std::string(lifting ? "lifting" : "settling") + (reduceMotion ? ", reduce motion" : ""));
+            bool lifted = !lifting;
+            ui::Inspector ui{Lifted{.lifted = &lifted}};
+            ui.setReduceMotion(reduceMotion);
+            const std::size_t before = ui.transactions().size();
+            lifted = lifting;
+            ui.render();
+            if (lifting) expectLift(ui, reduceMotion ? 1 : 1.02, 16, 8, 0.28);
+            else expectLift(ui, 1, 0, 0, 0);
+            ASSERT_GT(ui.transactions().size(), before);
+            const ui::TransactionRecord* change = lastFrom(ui, Source::valueChange);
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(change->animation, VLMotion::snappy);
+        }
+    }
+}
+
+TEST(VLLiftModifier, FollowsReduceMotionWhileRaised) {
+    velmarin::testing::TestRuntime rt;
+    const bool lifted = true;
+    ui::Inspector ui{Lifted{.lifted = &lifted}};
+    for (bool reduceMotion : {true, false}) {
+        SCOPED_TRACE(reduceMotion);
+        ui.setReduceMotion(reduceMotion);
+        expectLift(ui, reduceMotion ? 1 : 1.02, 16, 8, 0.28);
     }
 }
 
@@ -158,6 +239,11 @@
     EXPECT_EQ(pressed.modifier<ui::mod::Scale>()->x, 0.95);
     EXPECT_EQ(pressed.modifier<ui::mod::Opacity>()->value, 0.85);
     EXPECT_EQ(pressed.modifier<ui::mod::AnimationMod>()->animation, ui::Animation::spring(0.15, 0.85, 0));
+    // Turning reduce motion off while the button is held leaves the pressed look as it is.
+    ui.setReduceMotion(false);
+    const ui::Node& held = ui.find(ui::Kind::button).children[0].node();
+    EXPECT_EQ(held.modifier<ui::mod::Scale>()->x, 0.95);
+    EXPECT_EQ(held.modifier<ui::mod::Opacity>()->value, 0.85);
     ui.pressUp(ui.find(ui::Kind::button));
     const ui::Node& released = ui.find(ui::Kind::button).children[0].node();
     EXPECT_EQ(released.modifier<ui::mod::Scale>()->x, 1);
